The dither tests check error diffusion pixel by pixel, but nothing they state covers the other mode that `Picture_dither::init` offers, where diffusion is switched off and a pixel's colour is just the top bits of its own channels. If that mode rounded to the nearest level or let error leak between pixels, these tests would not notice. Please cover the undithered mode pixel by pixel too, for every 8-bit level in each channel. Check whole-level 8.8 values with and without transparent pixels, and a decoder's bytes. The existing diffusion checks must stay as strict as they are.

The comment at the head of the file states what is tested: error diffusion, pixel for pixel, against a plain serpentine Floyd-Steinberg. The existing test's name, `EachPixelIsAPlainSerpentineFloydSteinbergs`, says the same. `Picture_dither::init` also takes an `on` argument, and its header documents a second behaviour: when off, the result is each channel's top bits. That behaviour is a separate promise, and a comparison with Floyd-Steinberg can say nothing about it.

The two modes are close enough for a mistake to look harmless. Diffusion goes to the nearest panel level as that level appears when widened to 8 bits, while the undithered mode truncates. An implementation that rounded in both modes would give pictures that look almost right. An implementation that still carried some error along the row with diffusion off would also keep the block means about right. Only a comparison of single pixels shows either fault, which is the same argument the head comment already makes about wrong weights.

I want the expected colours to come from a reference that shares nothing with the diffusion. `Top_bits` takes 8-bit channels and shifts red right by 3, green by 2 and blue by 3, then packs them as RGB565. Where `keep` is set it gives `kept` instead. It has no errors, no direction and no row state, so any influence from a neighbouring pixel shows up as a mismatch. Adding an off switch to the Floyd-Steinberg reference would be worse, because the simple rule would then sit among rounding and clamping that it does not need.

A concrete pixel shows the difference. In the data I have in mind, pixel 7 has red 7, green 49 and blue 248. Truncation gives levels 0, 12 and 31, so the expected colour is 0x019F. Going to the nearest widened level, even before any error arrives, gives red level 1 (shown as 8), green level 12 (shown as 48) and blue level 30 (shown as 247), which is 0x099E. A rounding undithered mode therefore fails on the first row, in both red and blue.

The data should be deliberate, not random. A picture of 37 by 14 has 518 pixels, which is more than two full runs of 256. Red follows the pixel index, green follows 7 times the index and blue follows 255 minus the index, each reduced to a byte. Since 7 is odd, multiplying by it still visits all 256 bytes, so each channel takes every possible value in the cases without transparent pixels. Noise would make that coverage a matter of luck.

The header gives two `row` overloads, and says that the byte one yields the same colours as a row of the values times 256. I run the same picture through both and compare each with the same kind of reference. I keep the 8.8 values to whole levels on purpose. For those, the top bits of the value and the top bits of the byte are plainly the same thing. The header's wording does not spell out how a fractional part is treated with diffusion off, so I do not want a test to decide that by accident.

Transparent pixels need their own case, since `keep` is documented without any exception for this mode. Marking every fifth pixel makes pixel 5 a useful example: its bytes are 5, 35 and 250, whose top bits give 0x011F, yet the expected result is the canvas colour 0x07E0. If the undithered path ignored `keep`, that pixel would fail. The canvas is filled through `To_canvas_order`, so the byte order of the copied colour is checked as well.

Both tests end each row with the same comparison, so I move it into `Expect_row`, which takes the stored row, the expected picture and the row number. It converts with `From_canvas_order` and reports x and y in the same words as now. Two copies of that loop could drift apart, and the one place keeps the failure text the same for both modes.

There is one trap in that step. A failing `ASSERT_EQ` returns only from the function it is in, so inside a helper it would no longer stop the test, and one early mistake in the diffusion could produce a failure for every later row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong pixel ends the test. The existing comparison still covers every pixel of every row.

The head comment has to gain a sentence on the undithered mode, since it would otherwise describe only half of the file. No new include is needed, because the new code uses vectors, `std::transform` and the two headers that the tests already rely on. The new test should pin down three things: truncation instead of rounding, independence from neighbouring pixels, and the canvas colour under transparent pixels.

@@ -4,6 +4,8 @@
 // 5/16 and 1/16 of the errors of the pixels above behind, above and above ahead
 // (the sums rounded to the nearest 1/256 level), goes to the nearest panel level
 // and leaves its error. Block means would hide a wrong weight; single pixels do not.
+// With the diffusion off, each pixel is the top bits of its own three channels,
+// whatever its neighbours are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,9 +75,29 @@
     return out;
 }
 
+// Pixels of 8-bit channels (three a pixel) to RGB565 by the top bits of each channel
+// alone; where keep is set, the pixel takes `kept`.
+std::vector<uint16_t> Top_bits(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &keep, uint16_t kept) {
+    std::vector<uint16_t> out(keep.size());
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        const uint32_t red = uint32_t{bytes[3 * at]} >> 3;
+        const uint32_t green = uint32_t{bytes[3 * at + 1]} >> 2;
+        const uint32_t blue = uint32_t{bytes[3 * at + 2]} >> 3;
+        out[at] = keep[at] != 0 ? kept : static_cast<uint16_t>(red << 11 | green << 5 | blue);
+    }
+    return out;
+}
+
 uint32_t Noise(uint32_t &state) {
     state = state * 1103515245u + 12345u;
     return state >> 8;
+}
+
+// Row y as stored (canvas byte order) against want, the whole picture's RGB565 colours.
+void Expect_row(const std::vector<uint16_t> &row, const std::vector<uint16_t> &want, uint32_t y) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        ASSERT_EQ(From_canvas_order(row[x]), want[y * row.size() + x]) << "at x " << x << ", y " << y;
+    }
 }
 
 TEST(Picture_dither, EachPixelIsAPlainSerpentineFloydSteinbergs) {
@@ -116,9 +138,45 @@
             } else {
                 dither.row(&values[3 * at], kind == 1 ? &keep[at] : nullptr, canvas.data(), row.data());
             }
-            for (uint32_t x = 0; x < Width; ++x) {
-                ASSERT_EQ(From_canvas_order(row[x]), want[at + x]) << "at x " << x << ", y " << y;
+            ASSERT_NO_FATAL_FAILURE(Expect_row(row, want, y));
+        }
+    }
+}
+
+TEST(Picture_dither, OffEachPixelIsTheTopBitsOfItsChannels) {
+    constexpr uint32_t Width = 37;
+    constexpr uint32_t Height = 14;
+    constexpr uint16_t Kept = 0x07E0;
+    // More than 256 pixels, so that each channel takes every byte, each in an order
+    // of its own.
+    std::vector<uint8_t> none(std::size_t{Width} * Height, 0);
+    std::vector<uint8_t> some(none.size());
+    std::vector<uint8_t> bytes(3 * none.size());
+    for (std::size_t at = 0; at < none.size(); ++at) {
+        some[at] = static_cast<uint8_t>(at % 5 == 0);
+        bytes[3 * at] = static_cast<uint8_t>(at);
+        bytes[3 * at + 1] = static_cast<uint8_t>(7 * at);
+        bytes[3 * at + 2] = static_cast<uint8_t>(255 - at);
+    }
+    std::vector<uint32_t> whole(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), whole.begin(), [](uint8_t b) { return uint32_t{b} << 8; });
+
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind == 0 ? "values" : kind == 1 ? "values and transparent pixels" : "bytes");
+        const std::vector<uint8_t> &keep = kind == 1 ? some : none;
+        const std::vector<uint16_t> want = Top_bits(bytes, keep, Kept);
+        Picture_dither dither;
+        ASSERT_TRUE(dither.init(Width, false));
+        const std::vector<uint16_t> canvas(Width, To_canvas_order(Kept));
+        std::vector<uint16_t> row(Width);
+        for (uint32_t y = 0; y < Height; ++y) {
+            const std::size_t at = std::size_t{y} * Width;
+            if (kind == 2) {
+                dither.row(&bytes[3 * at], row.data());
+            } else {
+                dither.row(&whole[3 * at], kind == 1 ? &keep[at] : nullptr, canvas.data(), row.data());
             }
+            ASSERT_NO_FATAL_FAILURE(Expect_row(row, want, y));
         }
     }
 }
